The day-text fuzz target spends most of its effort on junk when an input has many lines that are not lap lines. To look for later header lines, it walks the table text from the start again for each skipped line, so the work grows with the square of the line count. It also copies the whole list of laps just to hand it to the analysis. Make this setup cost grow in step with the text and avoid the copy, so more inputs run in the same time. The headers found, the laps toggled and the existing checks must stay the same, and the target should also confirm that the analysis holds as many laps as were read.

The setup in `LLVMFuzzerTestOneInput` reads the table text, works out which skipped lines are later headers, and loads the laps with their sessions into a `SessionAnalysis`. All of this runs for each input that passes the size test, so in a fuzz target it is the hot path. Any work wasted here lowers the number of inputs that get tried.

The main waste is in the loop over `table.skippedLines`. For each reported line number it resets `rest` to the whole text and removes `line - 1` prefixes, each with its own `find('\n')`. The line is then passed to `parseHeaderLine`. Nothing carries over from one skipped line to the next, even though the next one is normally just a little further down. With many skipped lines the cost is quadratic, and random bytes after a valid header line are exactly what gives many skipped lines.

Take a text whose first line is a header and whose lines 2 to 1001 are all junk. The present loop makes 1 step for line 2, 2 steps for line 3 and so on up to 1000 steps for line 1001, which is 500500 prefix removals in total. If the position is kept between calls, the same lines need 1000 steps, because each one is a single step from the line before it. `headers` stays empty in both cases.

A small input shows that the result does not change. With a header, a lap line, a second header and another lap line, the skipped list is just line 3. The present loop removes two prefixes and parses the third line, and the new walk does the same two steps from line 1. Both push a `LaterHeader` with line 3 and that header's unit. The gain therefore comes only when several lines are skipped.

I put the position into a small class, `LineWalk`, which holds the rest of the text and the number of the line it begins with. Its `line` function steps forward to the requested number and returns that line without its `'\n'`. It uses the same `remove_prefix` and `substr` expressions as now, so a last line without a line end is still returned whole and a trailing `'\r'` is still left for `parseHeaderLine` to accept. When lines follow one another, a line may be searched twice, once to return it and once to step over it, but that is still linear.

The walk relies on the numbers rising to be cheap, but it should not rely on that to be right. The reader reports lines as it goes through the text, so they are probably always in rising order, though the blank lines it holds back make me unwilling to assert it. If a number is lower than the current position, `LineWalk` starts again from the top of the text. That costs what the present code costs for that one line and gives the same answer, so the correctness of the search does not depend on the order.

`LapTableText` also has a `laterHeaders` field, and using it would remove the search entirely. I decide against that because this target currently derives the headers itself from the skipped lines and `parseHeaderLine`. That route exercises both the line numbers and the header parser on arbitrary bytes. Replacing it would make the target faster by testing less, and the single walk already removes the quadratic part.

The second waste is the call to `load`. It takes its vector by value, and `table.laps` is passed as an lvalue, so every `LapData` is copied with its seven blocks. The table is not needed afterwards except for its lap count, so the laps can be moved. The sessions have to be computed in their own statement first: if the move and the call to `sessionsFromTable` stood in the same argument list, the parameter might take over the laps before the sessions were built from them. `table` also has to stop being `const`, since otherwise `std::move` would silently copy.

After the move, the toggling loop can no longer ask `table.laps` for its size. I take `lapCount` beforehand and use it for both the emptiness test and the modulus, so each position byte selects the same lap as today. For example, a byte of 7 with 5 laps still toggles lap 2. Since the count is at hand, I also check right after loading that the analysis holds `lapCount` laps. That must hold, because the present loop already uses indexes taken from the table on the analysis, and it protects the indexes before any of them is used.

I leave `setExcludeSlowerPercent` after `load`. Setting the limit first would probably save one round of analysis, but changing the limit on laps already loaded is behaviour this target ought to exercise. Corpus inputs worth replaying are one with many junk lines, one with a second header between laps, one without laps and one with toggles. They should pass as they do now, with the first one needing far fewer line searches.

@@ -3,6 +3,7 @@
 // taken as a table text.
 //
 // Invariants checked:
+// - the analysis holds as many laps as were read from the text;
 // - every lap is in the day, whatever its session's unit; the day's counts are its sessions',
 //   its best lap is the best of its sessions' best laps, and each unit has one top speed, from
 //   a session of that unit;
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,31 @@
     return rows;
 }
 
+// The lines of a text by their number. Each search goes on from the line found before, so
+// rising numbers cost one walk over the text, however many they are; a number that falls
+// starts again at the top.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : text_(text), rest_(text) {}
+
+    // The line of this number (from 1), without its '\n'. The text must have it.
+    std::string_view line(std::int64_t number)
+    {
+        if (number < at_) {
+            rest_ = text_;
+            at_ = 1;
+        }
+        for (; at_ < number; ++at_)
+            rest_.remove_prefix(rest_.find('\n') + 1);
+        return rest_.substr(0, rest_.find('\n'));
+    }
+
+private:
+    std::string_view text_;
+    std::string_view rest_; // from the start of line at_ on
+    std::int64_t at_ = 1;
+};
+
 void checkText(const std::string& text)
 {
     FUZZ_CHECK(text.empty() || text.back() == '\n');
@@ -63,20 +91,22 @@
                                 size - 2 - toggles);
 
     // Sessions as a text without file names gives them; a second header starts one.
-    const LapTableText table = readLapTable(text);
+    LapTableText table = readLapTable(text);
     std::vector<LaterHeader> headers;
+    LineWalk walk(text);
     for (const std::int64_t line : table.skippedLines) {
-        std::string_view rest = text;
-        for (std::int64_t n = 1; n < line; ++n)
-            rest.remove_prefix(rest.find('\n') + 1);
-        if (const auto unit = parseHeaderLine(rest.substr(0, rest.find('\n'))))
+        if (const auto unit = parseHeaderLine(walk.line(line)))
             headers.push_back({line, *unit});
     }
+    // The sessions are found before the laps are moved into the analysis.
+    std::vector<SessionSpan> sessions = sessionsFromTable(table.laps, table.unit, headers);
+    const std::size_t lapCount = table.laps.size();
     SessionAnalysis analysis;
-    analysis.load(table.laps, sessionsFromTable(table.laps, table.unit, headers));
+    analysis.load(std::move(table.laps), std::move(sessions));
+    FUZZ_CHECK(analysis.laps().size() == lapCount);
     analysis.setExcludeSlowerPercent(percent);
-    for (std::size_t t = 0; t < toggles && !table.laps.empty(); ++t)
-        analysis.toggleLap(positions[t] % table.laps.size());
+    for (std::size_t t = 0; t < toggles && lapCount != 0; ++t)
+        analysis.toggleLap(positions[t] % lapCount);
 
     std::size_t dayLaps = 0;
     {
